Skimmer lines are sorted wrongly as soon as they contain an extra colon or the letters "dx" and "de". A "DX de" report with a colon in its comment vanishes: no spot and no message. A tuning request for a callsign with DX in it, such as DX1AB, never moves the receiver. A plain notice like "Welcome to the DX node" is dropped silently. Such reports should reach the spot list, such requests should tune, and such notices should be passed on as messages. Truncated "DX de" lines should still be ignored.

The sorting happens in spotOrTuning. It lowercases the line and treats it as a spot when isSpotLine accepts it, or when the letters "dx" and "de" both occur anywhere. Everything after that point assumes the guess is right: the line is split on colons, and the branch ends in a return on every path. A line that enters the spot branch therefore never gets to the tuning check further down, whatever it turns out to contain.

The first fault is the colon count. The branch returns unless the split gives exactly two non-empty parts, but only the colon after the spotter's callsign has a meaning there. Take "DX de N0CALL: 14025.0 AB1CD up: 2 kHz". The split gives three parts, so the function returns before it adds a spot and before it emits message. The report disappears without a trace, although its frequency and callsign are perfectly readable.

The second fault is the loose letter test. Take "To ALL de STATION <1234Z> : Clicked on "DX1AB" at 14025.0". It contains "de" as a word and "dx" inside the callsign, so it goes into the spot branch. It has one colon, and the words after it start with "clicked", which kilohertz turns into 0. No spot is added, message is emitted, and the function returns. The same request for AB1CD would reach the word count and emit freq.

The third fault follows from the same test. "Welcome to the DX node" has "dx" as a word and "de" inside "node". Without a colon the split gives one part, and the function returns silently. A user watching the messages never learns that the line arrived, while a notice without those letters is passed on.

I could drop the loose test and trust isSpotLine alone, but isSpotLine only accepts "DX de" at the very start. A node may put its own text in front of the report, and the present code accepts such a line when it has a single colon. I want to keep that, so the loose test stays as a hint. What changes is that a hint alone no longer decides the fate of the line.

So I distinguish two grades. A line is certainly a spot line when isSpotLine accepts it or when "DX de " with its trailing space occurs somewhere in it. The trailing space matters, because otherwise "the DX desk" in the middle of a notice would count as a report. A line that merely has both letter pairs is only a candidate, and it has to prove itself with a readable frequency and callsign.

For a line with "DX de ", the fields start after the first colon that follows it, and later colons belong to the comment. Consecutive colons at that place are skipped, because the present split ignores empty parts and so accepts a doubled colon. Looking for the colon only after "DX de " also helps a line with a clock time in front, such as "12:34 DX de N0CALL: 14025.0 AB1CD CW", which has three parts today and is lost.

For a candidate without "DX de ", I keep the rule of exactly one separating colon. Relaxing it there would be harmful: in a notice with several clock times, the digits after the first colon could pass for kilohertz and the next word for a callsign. The extra tolerance therefore applies only where the "DX de " lead says which colon is meant. The same fallback also covers a line that has the lead but no colon after it.

With these rules the first example yields the fields "14025.0", "AB1CD", "up:", "2" and "kHz". The frequency is readable, so AB1CD is added at 14025000 Hz and message is emitted. The mode, colour and comment passed to Spot stay as they are, since this is about which lines are understood and not about what a spot carries.

The second example is only a candidate. Its first field is "Clicked", which gives 0 kHz, so it goes on to the tuning check. Without punctuation it has ten words, To, ALL, de, STATION, 1234Z, Clicked, on, DX1AB, at and 14025.0, and the last one is a frequency. The function then emits freq with 14025000 and message after it. The welcome notice fails the word count and is simply emitted as a message.

Truncated reports need care. "DX de N0CALL: 14025.0" has fewer than three fields and is ignored today, and I keep that for certain spot lines. A certain spot line with enough fields but an unreadable frequency still gives a message without a spot, and it must never fall through to tuning. Otherwise a damaged report of nine or ten words that ends in a number could retune the receiver.

One new case appears once extra colons are allowed: the callsign field itself may hold one, as in "DX de N0CALL: 14025.0 AB1CD: loud". Storing "AB1CD:" would create an entry that does not match the real callsign. I treat this like an unreadable frequency, so the line is shown but adds no spot. Today this line has three parts and is dropped entirely, so showing it is still a gain.

The tuning rule itself, nine or ten words with a frequency last, stays the same and moves into a function of its own next to the spot parsing. That leaves spotOrTuning to show only the order of the decisions. The consequence is that a notice with "dx" and "de" in it is now judged by the same rule as every other notice, so it can also tune when it has that shape. The parsing needs no new state in the class, which matters because the fuzz target calls onMessage directly with arbitrary pieces of text.

Tests should pin the colon in the comment, with the callsign, the 14025000 Hz and one message, and also the clock time in front of the lead. The DX1AB request should give one freq and one message and leave the spot list alone. The welcome notice should give one message and no freq. On the other side, a truncated "DX de" line should stay silent, and a "DX de" line with an unreadable frequency should give a message, no spot and no freq, even when it ends in a number.

@@ -5,6 +5,7 @@
 #include "SpotServer.h"
 #include "SpotSettings.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +20,20 @@
 bool isPrompt(const QString& text)
 {
     return !isSpotLine(text) && clustertext::isLoginPrompt(text);
+}
+
+// Where the "DX de " of a spot line starts, which may stand behind a node's own text; -1 without one.
+int spotLead(const QString& line)
+{
+    return int(line.indexOf(QLatin1String("DX de "), 0, Qt::CaseInsensitive));
+}
+
+// Both letter pairs anywhere in the line. Only a hint: "Welcome to the DX node" has them too, and
+// so has a request to tune to DX1AB.
+bool mentionsSpot(const QString& line)
+{
+    return line.contains(QLatin1String("dx"), Qt::CaseInsensitive)
+        && line.contains(QLatin1String("de"), Qt::CaseInsensitive);
 }
 
 // What a prompt sent in pieces leaves on its line after the answer: ": ", blanks.
@@ -45,6 +60,47 @@
         return 0.0;
     const double hz = std::floor(khz * 1000.0);
     return hz >= 1.0 && hz < 18446744073709551616.0 ? khz : 0.0;
+}
+
+// The words after the colon that ends the spotter's callsign: frequency, callsign, comment. Behind
+// "DX de " the comment may hold colons of its own; without that lead nothing tells which colon is
+// meant, so a line with more than one has no fields.
+QStringList spotFields(const QString& line)
+{
+    const int lead = spotLead(line);
+    int at = lead < 0 ? -1 : int(line.indexOf(QLatin1Char(':'), lead));
+    if (at >= 0) {
+        while (at < line.size() && line.at(at) == QLatin1Char(':'))
+            ++at;
+        return line.mid(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QStringList();
+    return parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The frequency of a spot with these fields; 0 when they make no spot.
+double spotKilohertz(const QStringList& fields)
+{
+    if (fields.size() < 3 || fields.at(1).contains(QLatin1Char(':')))
+        return 0.0;
+    return kilohertz(fields.at(0));
+}
+
+// The frequency of a tuning request: 9 or 10 words, punctuation left out, the last one in
+// kilohertz; 0 when the line is no such request.
+double tuningKilohertz(const QString& line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        const ushort u = c.unicode();
+        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.' || u == ' ')
+            kept += c;
+    }
+    const QStringList words = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() == 9 || words.size() == 10 ? kilohertz(words.last()) : 0.0;
 }
 
 } // namespace
@@ -232,33 +288,25 @@
 
 void TelnetClient::spotOrTuning(const QString& line)
 {
-    const QString lower = line.toLower();
-    if (isSpotLine(line) || (lower.contains(QLatin1String("dx")) && lower.contains(QLatin1String("de")))) {
-        const QStringList parts = lower.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
+    const bool spotLine = isSpotLine(line) || spotLead(line) >= 0;
+    if (spotLine || mentionsSpot(line)) {
+        const QStringList fields = spotFields(line);
+        if (spotLine && fields.size() < 3)
             return;
-        const QStringList words = parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 3)
-            return;
-        if (const double khz = kilohertz(words.at(0))) {
+        const double khz = spotKilohertz(fields);
+        if (khz > 0.0) {
             SpotServer& spots = SpotServer::instance();
-            spots.add(Spot(words.at(1).toUpper(), QStringLiteral("LSB"), quint64(std::floor(khz * 1000.0)),
+            spots.add(Spot(fields.at(1).toUpper(), QStringLiteral("LSB"), quint64(std::floor(khz * 1000.0)),
                            spots.settings()->defaultColor(), QStringLiteral("Telnet")));
         }
-        emit message(line);
-        return;
-    }
-
-    QString kept;
-    kept.reserve(line.size());
-    for (const QChar c : line) {
-        const ushort u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.' || u == ' ')
-            kept += c;
-    }
-    const QStringList words = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 9 || words.size() == 10)
-        if (const double khz = kilohertz(words.last()))
-            emit freq(khz * 1000.0);
+        // A line that only looked like a spot goes on as any other text; a spot line never tunes.
+        if (spotLine || khz > 0.0) {
+            emit message(line);
+            return;
+        }
+    }
+
+    if (const double khz = tuningKilohertz(line))
+        emit freq(khz * 1000.0);
     emit message(line);
 }
